Keep the first sixteen output colours in step with the attribute mapping. On a plain VGA in a 256-colour mode, a colour written through the DAC data port is put on the output with the same number as the entry. Outputs 0-15 can therefore show an entry their attribute mapping does not pick, and miss changes to the one it does. Similarly, with colour planes disabled, writing a palette register updates only the output of the same number, though other pixel values also select that register. In both cases the screen shows wrong colours until something else forces a refresh.

The outputs are a cache. Each 8-bit output index holds the colour of one DAC entry, and the question of which entry that is has one answer in this file, `EntryOfOutput`. It sends indexes below 16 through `attr_to_dac` when `MapsThroughAttributes` says so, and then applies `pel_mask`. Any code that changes a DAC colour or the mapping has to refresh the outputs for which that answer is affected. Two writers do not do this fully.

The first is the end of `VGA_DacWriteData`. After the blue component arrives, the branch for `Shows256Colors()` refreshes output `w` from entry `w & dac.pel_mask`, and then the higher indexes that alias to `w` under a partial mask. It never consults `attr_to_dac`. The other branch does, because it goes through `RefreshAttributeOutputsOf`, which compares `EntryOfOutput(i)` with the entry.

That shortcut is right for cards that send 256-colour pixels straight to the DAC, but a plain VGA passes pixel values 0-15 through the attribute mapping in its 256-colour mode as well. Take such a machine with `pel_mask` at FFh and `attr_to_dac[6]` equal to 14h. Writing entry 6 today calls `VGA_DacRefreshOutputColor(6, 6)`, so output 6 takes the colour of entry 6 although it should show entry 14h. Writing entry 14h refreshes output 14h only, and output 6 misses the change.

An identity mapping hides the mistake, since output and entry numbers then agree. It appears as soon as a program loads other values into the palette registers. It also disagrees with `VGA_DacRefreshAllOutputs`, whose declared purpose is to recompute every output from the mode, the attribute mapping and the pel mask. The same DAC contents could thus give different pictures depending on whether a full refresh has happened since the last write.

The second writer is `VGA_AttrWritePaletteRegister`. It stores the register, then looks up `attr.palette[index & attr.color_plane_enable]` and maps only attribute `index`. The lookup respects disabled planes, but it runs in one direction only: it finds the register that colour `index` uses, not the other colours that use the register just written.

With `color_plane_enable` at 07h, pixel values 3 and 11 both select register 3. Suppose bit 7 of `mode_control` is clear, `color_select` is 0, and register 3 is written with 3Fh. Today attribute 3 is mapped to entry 3Fh and attribute 11 keeps its previous entry. With `color_plane_enable` at 0, all sixteen pixel values select register 0, yet writing it moves only attribute 0.

For the data port I add a helper, `RefreshOutputsOf`, and have `VGA_DacWriteData` call it with the entry just completed. It starts with `RefreshAttributeOutputsOf`, so outputs 0-15 are judged by `EntryOfOutput` in every mode. It then stops unless the mode shows 256 colours. Outputs from 16 up never pass through the attributes, so only the pel mask matters for them: with a full mask the entry's own output is the only candidate, and with a partial mask I walk indexes 16 to 255 and compare. In the earlier example, writing entry 6 now leaves output 6 alone, and writing entry 14h refreshes outputs 6 and 14h.

The simplest alternative is to call `VGA_DacRefreshAllOutputs` after each completed colour. That would be correct, but it would push 256 colours to the render pipeline for every DAC entry, and loading a whole palette would multiply that by 256. Another option is to loop over all 256 indexes with `EntryOfOutput`, but in the usual full-mask case that tests 240 indexes of which at most one can match. Keeping the fast path costs a few lines and leaves ordinary palette loads cheap.

`VGA_DacWriteRgb` should keep calling `RefreshAttributeOutputsOf`, because its declaration promises to refresh only the attribute indexes that show the entry. The present 256-colour branch also recomputes output `w` when the mask clears a bit of `w`, although the entry that output shows has not changed. The new helper returns early there, since no output above 15 can show such an entry. With mask 0Fh and an identity mapping, writing entry 5 still refreshes the same sixteen outputs as before, 05h, 15h and so on up to F5h.

For the palette register I move the entry computation into `EntryOfAttribute`, which takes an attribute colour and applies the plane enable, bit 7 of the mode control and the colour select exactly as now. The write then goes over all sixteen colours and remaps those whose enabled bits select the register. The colour with the register's own number must always be included, even when disabled planes make it select another register. `VGA_LoadDefaultPalette` writes each register back with its stored value to re-apply the mapping, and the attribute controller code does the same in a loop, probably after changes to its other registers. Writing register 11 with planes at 07h therefore still remaps colour 11 from register 3, as it does today.

The results stay in range without the old `& 0xFF`. A stored palette value has six bits, and the colour select contributes at most bits 4 to 7, so the entry fits in a byte. The index into `palette` also stays safe, because the loop variable is below 16 and masking can only lower it. With all planes enabled, exactly one colour matches, so the common case maps what it maps now. I also name the number of attribute colours, because the mapping test and the new loops must agree on it, and extend the opening comment so that it covers the plain VGA case and shared registers.

Tests should pin a plain VGA in `VMODE_VGA` with a non-identity mapping: writing the mapped entry changes the low output, and writing the entry with that output's number does not. The same writes on a card that bypasses the attributes should still follow the output number. For the palette side, plane enable 07h with a write to register 3 should move colours 3 and 11, plane enable 0 with a write to register 0 should move all sixteen, and a write to register 11 under 07h should leave colour 11 on register 3's entry. A partial pel mask case should confirm that the aliases above 15 are still refreshed.

@@ -2,7 +2,9 @@
 // sheet): 256 entries of three 6-bit components, written and read in red,
 // green, blue order through an auto-incrementing index, with a pel mask
 // applied to 256-colour pixel values. The 16 attribute palette registers pick
-// the DAC entries of the 16-colour modes.
+// the DAC entries of the 16-colour modes and, on a plain VGA, those of the
+// 256-colour pixel values 0-15; with colour planes disabled, several pixel
+// values share one register.
 //
 // The host receives 8-bit components, each 6-bit value with its top two bits
 // repeated below it (3Fh becomes FFh), and the 16-bit drawers a 5-6-5 copy.
@@ -22,6 +24,9 @@
 
 constexpr uint8_t STATE_READING = 0;
 constexpr uint8_t STATE_WRITING = 1;
+
+// Outputs 0-15 are the ones the attribute mapping can redirect.
+constexpr uint32_t ATTRIBUTE_COLORS = 16;
 
 uint8_t To8Bit(uint8_t component)
 {
@@ -50,7 +55,7 @@
 uint32_t EntryOfOutput(uint32_t i)
 {
     const VgaDac& dac = vga_state.dac;
-    const uint32_t value = i < 16 && MapsThroughAttributes() ? dac.attr_to_dac[i] : i;
+    const uint32_t value = i < ATTRIBUTE_COLORS && MapsThroughAttributes() ? dac.attr_to_dac[i] : i;
     return value & dac.pel_mask;
 }
 
@@ -58,10 +63,43 @@
 // take its new colour.
 void RefreshAttributeOutputsOf(uint32_t entry)
 {
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < ATTRIBUTE_COLORS; ++i) {
         if (EntryOfOutput(i) == entry)
             VGA_DacRefreshOutputColor(i, entry);
     }
+}
+
+// Every output in use that shows DAC entry `entry` takes its new colour: the
+// attribute colours in all modes, the other outputs in the 256-colour modes.
+void RefreshOutputsOf(uint32_t entry)
+{
+    RefreshAttributeOutputsOf(entry);
+    if (!Shows256Colors())
+        return;
+    // From 16 up only the pel mask stands between an output and its entry.
+    const uint8_t pel_mask = vga_state.dac.pel_mask;
+    if (pel_mask == 0xFF) {
+        if (entry >= ATTRIBUTE_COLORS)
+            VGA_DacRefreshOutputColor(entry, entry);
+        return;
+    }
+    if ((entry & pel_mask) != entry)
+        return; // masked out: no output shows it
+    for (uint32_t i = ATTRIBUTE_COLORS; i < 256; ++i) {
+        if ((i & pel_mask) == entry)
+            VGA_DacRefreshOutputColor(i, entry);
+    }
+}
+
+// The DAC entry that the attribute controller picks for attribute colour i.
+uint32_t EntryOfAttribute(uint32_t i)
+{
+    const VgaAttributeController& attr = vga_state.attr;
+    // Disabled planes clear their bits of the pixel value first.
+    const uint8_t p = attr.palette[i & attr.color_plane_enable];
+    if (attr.mode_control & 0x80) // colour select bits 0-3 replace palette bits 4-5
+        return (p & 0x0F) | ((attr.color_select & 0x0F) << 4);
+    return p | ((attr.color_select & 0x0C) << 4);
 }
 
 // The EGA palettes of the IBM EGA: two steps of 42 and 21 per component.
@@ -165,19 +203,7 @@
         break;
     }
     color.blue = c;
-    const uint32_t w = dac.write_index;
-    if (Shows256Colors()) {
-        // The entry and, with a pel mask, every output index it aliases.
-        VGA_DacRefreshOutputColor(w, w & dac.pel_mask);
-        if (dac.pel_mask != 0xFF && (w & dac.pel_mask) == w) {
-            for (uint32_t i = w + 1; i < 256; ++i) {
-                if ((i & dac.pel_mask) == w)
-                    VGA_DacRefreshOutputColor(i, w);
-            }
-        }
-    } else {
-        RefreshAttributeOutputsOf(w);
-    }
+    RefreshOutputsOf(dac.write_index);
     dac.pel_index = 0;
     ++dac.write_index;
 }
@@ -219,14 +245,13 @@
     VgaAttributeController& attr = vga_state.attr;
     index &= 0x0F;
     attr.palette[index] = value & 0x3F;
-    // Disabled planes clear their bits of the pixel value first.
-    const uint8_t p = attr.palette[index & attr.color_plane_enable];
-    uint32_t entry;
-    if (attr.mode_control & 0x80) // colour select bits 0-3 replace palette bits 4-5
-        entry = (p & 0x0F) | ((attr.color_select & 0x0F) << 4);
-    else
-        entry = p | ((attr.color_select & 0x0C) << 4);
-    VGA_DacMapAttribute(index, entry & 0xFF);
+    // With planes disabled, other colours can select this register too. The
+    // register's own colour is always mapped again: writing a register back
+    // re-applies the rest of the controller's state to it.
+    for (uint32_t i = 0; i < ATTRIBUTE_COLORS; ++i) {
+        if (i == index || (i & attr.color_plane_enable) == index)
+            VGA_DacMapAttribute(i, EntryOfAttribute(i));
+    }
 }
 
 void VGA_LoadDefaultPalette(uint32_t kind)
